The painting test for the function curve looks at the red channel alone. A line in the blue active pen passes where the black normal pen is expected, and a stray red pixel passes as white background. The test also renders just once, so it never shows whether a function curve changes its pen when it becomes the active curve. Please have it check full colours: black with no active curve or with the data curve active, blue when the function is active, and white off the line. The painting tests should read pixel colours in one common way.

The function curve check renders the area once and then, for x values 1, 5, 10 and 17, looks for a pixel whose red byte is 0 within one row of the computed position. The background check at x = 11 asks whether the red byte is 255. Neither looks at green or blue, so the test establishes that something lacking red is on the line, not that it has the colour the curve should have.

This matters because the normal and active curve pens differ in just one of the channels that are ignored. The default pens are black for normal, blue for active and red for selected. A blue pixel (0, 0, 255) has a red byte of 0, so today it sets `inked` exactly as a black pixel (0, 0, 0) does. In the same way a red pixel (255, 0, 0) at the off-line position satisfies the comparison with 255, although it is plainly not background. With the full colour compared, the blue pixel no longer counts when black is expected, and the red one differs from `*wxWHITE`.

The second gap is the single render. The test with two data curves already switches the active curve and compares whole colours, but the function curve is rendered without any call to `SetActiveCurve` in this part of its test. Function curves are probably painted by a drawer of their own, separate from the one for data curves, so the data curve result says little about them. Every curve carries a pen per drawing state, so I expect the active function to use its blue pen just as a data curve does.

I therefore loop over three active indexes: -1 for none, 0 for the data curve and 1 for the function. Index 0 is worth its own pass, because a drawer that switched to the active pen as soon as any curve was active would pass with only -1 and 1. The expected colour is blue for 1 and black for the other two. For x = 5 the line is at 3.5. There the present lines accept any pixel without red in the single image, while the new lines want black in two images and blue in the third.

For reading pixels, the two data curve tests each build a `wxColour` from `GetRed`, `GetGreen` and `GetBlue`, one inline and one in a lambda. A third copy in the function test would be the easy route, but a small `ColourAt` function in the anonymous namespace serves all three. I keep the `colour` lambda and let it call `ColourAt`: it captures `image` by reference, and its short form keeps the assertions that use it readable. Putting the function into the shared test support header is another choice, but the need here is local to the painting tests.

I considered keeping the single-channel test and adding a comparison of the blue byte. That would tell black from blue, yet it would still let a pixel with green in it through, and each expectation would have to be spelled out per channel. Comparing one `wxColour` with another is simpler and matches how the other assertions are written.

The tolerance of one row above and below stays, since it allows for rounding the value to a row and has nothing to do with colour. Asking for an exact colour within those rows is safe for the black pen: the present check already finds a pixel with no red at all there, and a black line blended with a white or grey background would leave some red in it. The off-line pixel is compared with `*wxWHITE` in each of the three images, so a change of the active curve must not paint there either.

The failure message needs more than x now, because the same x is checked in three images. I report the active index as well, in the same "active " form that the data curve test uses. The comment at the background check speaks of white in red, which is no longer accurate, so it has to say simply that the pixel stays white. What the test should pin down is the pen of the function in each of the three states, together with its position.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// The whole colour of a rendered pixel. One channel alone cannot tell the pens apart: black and
+// blue both have no red.
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 TEST_F(PlotCtrlTest, ActiveCurveLiesOnTopWhateverItsIndex)
 {
@@ -32,9 +39,7 @@
     {
         m_plot->SetActiveCurve(c.active);
         const wxImage image = m_plot->RenderArea();
-        EXPECT_EQ(c.expected, wxColour(image.GetRed(50, row), image.GetGreen(50, row),
-                                       image.GetBlue(50, row)))
-            << "active " << c.active;
+        EXPECT_EQ(c.expected, ColourAt(image, 50, row)) << "active " << c.active;
     }
 }
 
@@ -51,7 +56,7 @@
     m_plot->SetShowKey(false);
     wxImage image = m_plot->RenderArea();
     auto colour = [&](int x, int y) {
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        return ColourAt(image, x, y);
     };
     const int row = m_plot->PlotYToPixel(2);
     EXPECT_EQ(*wxBLACK, colour(25, row));                  // normal stretch
@@ -236,22 +241,31 @@
 
     m_plot->SetShowKey(false);
     ASSERT_TRUE(m_plot->SetViewRect(wxRect2DDouble(0, 0, 20, 10)));
-    const wxImage image = m_plot->RenderArea();
-    // y = x/2 + 1 crosses the area from (0, 1) to (20, 11): in every column
-    // of its visible part one pixel is drawn at its value.
-    for (double x : {1.0, 5.0, 10.0, 17.0})
-    {
-        const int px = m_plot->PlotXToPixel(x), py = m_plot->PlotYToPixel(x * 0.5 + 1);
-        bool inked = false;
-        // One row above and one row below the computed pixel are accepted, allowing for rounding
-        // the value to a row.
-        for (int dy = -1; dy <= 1; ++dy)
-            inked |= image.GetRed(px, py + dy) == 0;
-        EXPECT_TRUE(inked) << x;
-    }
-    // At x = 11 the line is at 6.5, so the pixel at y = 3.3 in that column is off the line and
-    // must stay white in red.
-    EXPECT_EQ(255, image.GetRed(m_plot->PlotXToPixel(11), m_plot->PlotYToPixel(3.3)));
+    // Curve 1 is the function and curve 0 the data curve. The function is drawn with its black
+    // normal pen unless it is the active curve itself; then its pen is blue.
+    for (const int active : {-1, 0, 1})
+    {
+        const wxColour expected = active == 1 ? wxColour(0, 0, 255) : *wxBLACK;
+        m_plot->SetActiveCurve(active);
+        const wxImage image = m_plot->RenderArea();
+        // y = x/2 + 1 crosses the area from (0, 1) to (20, 11): in every column
+        // of its visible part one pixel is drawn at its value.
+        for (double x : {1.0, 5.0, 10.0, 17.0})
+        {
+            const int px = m_plot->PlotXToPixel(x), py = m_plot->PlotYToPixel(x * 0.5 + 1);
+            bool inked = false;
+            // One row above and one row below the computed pixel are accepted, allowing for
+            // rounding the value to a row.
+            for (int dy = -1; dy <= 1; ++dy)
+                inked |= ColourAt(image, px, py + dy) == expected;
+            EXPECT_TRUE(inked) << "active " << active << ", x " << x;
+        }
+        // At x = 11 the line is at 6.5, so the pixel at y = 3.3 in that column is off the line
+        // and must stay white.
+        EXPECT_EQ(*wxWHITE,
+                  ColourAt(image, m_plot->PlotXToPixel(11), m_plot->PlotYToPixel(3.3)))
+            << "active " << active;
+    }
 }
 
 } // namespace
